SendSmtpMail handles the sender and the recipients as bare addresses only. A From or a recipient written as `Name <address>` reaches the server with the name inside the envelope address, and a name with accented letters stands unencoded in the header.

Users expect to give a name with an address. Please accept that form for the sender and the recipients. The envelope and the Message-ID should use the address alone, and From and a visible To should show the name correctly quoted or encoded. Entries without a name must keep their present header text.

SendSmtpMail uses the text of `mail.From` in three roles: as the envelope sender, as the From header, and as the source of the domain in the Message-ID. Each recipient has two roles, the envelope recipient and, without `BlindCopies`, an entry in the To header. In every role the present code takes the text as a bare address. It only passes it through `HeaderSafe`, trims it in most places, and adds angle brackets for the envelope.

That assumption fails for the ordinary way of writing a mailbox with a name. For a `From` of `Zoë <zoe@localhost>`, the line that builds `from` gives `<Zoë <zoe@localhost>>`. This is not an envelope address, because the name and a second pair of brackets stand inside the outer brackets. I expect a mail server to refuse it, or at best to misread it. The recipient loop builds `to` in the same way, so a named recipient has the same problem.

The headers go wrong in a quieter way. The From header would carry the letters of `Zoë` as raw UTF-8, although the subject two lines below is already turned into an encoded word for exactly that reason. The Message-ID takes everything after the first `@` of `mail.From`. For this sender that is `localhost>`, so the finished id ends in two closing brackets.

A comma in a name causes another problem. With a recipient of `Sales, North <sales@localhost>`, the To header is the plain join of the entries. A mail program then reads the comma as the separator between two mailboxes, the first of them being just `Sales`. The name has to be a quoted string to survive that, and the present code has no place where quoting could happen.

I want one function that splits a text into a name and an address, and every role should take its part from that result. `MailboxOf` does this. It looks for the last `<` and requires the text to end with `>`. The last bracket is the right one to look for, because a quoted name may itself contain a `<`, while the address follows the name.

A text that does not have this form becomes an address without a name, exactly as it is read today. The same applies when the brackets are empty, as in `Sales <>`. I prefer that to a new error message, because the function then only recognises a form and does not judge addresses. The server still has the last word on such an entry, as it has now.

An alternative would be separate name fields in `TDVSmtpMail`. That would mean changing the declaration and its callers, and the recipients are a `QStringList`, so they would need a second list that runs in step with the first. Reading the usual notation from the existing strings needs none of that. The notification at the end of a publish hands over a filled `mail`, and it can go on doing so unchanged.

A name may arrive already quoted, as in `"Sales, North" <sales@localhost>`. If I quoted it again without looking, the recipient would see the quotation marks as part of the name. `PlainName` therefore takes off the outer marks and resolves the backslash escapes first. `HeaderMailbox` then adds its own marks and escapes, so the quoted and the unquoted way of writing this name give the same header.

For the output I use two forms. A name in printable ASCII is always written as a quoted string, even when it would be valid without quotation marks. This avoids a table of the characters that need quoting, and it also covers a name that happens to look like an encoded word. Any other name becomes an encoded word, which must not stand inside quotation marks, since mail programs are not supposed to decode it there.

The encoded word already exists inside `EncodedSubject`, together with the test for characters from 0x20 to 0x7E. I move both into small functions, `IsPrintableAscii` and `EncodedWord`, so that the subject and the names share one rule. The subject's own result does not change: the bounds are the same, and the bytes between `=?UTF-8?B?` and `?=` are the same Base64. A name gets a single word, however long it is, just as the subject does.

With the new lines, the sender `Zoë <zoe@localhost>` gives the envelope text `<zoe@localhost>` and the header `From: =?UTF-8?B?Wm/Dqw==?= <zoe@localhost>`, and the Message-ID ends in `@localhost>`. The recipient `Sales, North <sales@localhost>` gives `<sales@localhost>` in the envelope and `"Sales, North" <sales@localhost>` in the To header. When `BlindCopies` is set, the header still names only the empty group, and the envelope still benefits from the bare address.

Entries without a name need care, because existing mails should not look different. For them `HeaderMailbox` returns the text after `HeaderSafe` and nothing else, so even blanks around an entry in the To header stay as they are. The From header is trimmed before the call, which gives the same text as trimming afterwards. A text that is only `<zoe@localhost>` keeps its brackets in the header, where they are valid, while its envelope form loses the doubled pair it has today.

The domain of the Message-ID now comes from `sender.Address` instead of `mail.From`. This also helps when the name itself contains an `@`, because the search for the first one no longer begins in the name. The fallback to `localhost` for an empty domain stays, and the comment above it now speaks of the address. The description at the top of the file should also say that both forms are accepted, since the declaration of the mail structure does not.

A test should send one mail with a named sender and two named recipients to a local test server and compare the envelope commands and the headers with the values above. It should include a quoted name with an escaped quotation mark, a name with an accented letter, and an address in brackets without a name. A second mail with bare addresses should pin the From and To lines as they are now, and a third with blind copies should check that no name shows in the header.

@@ -2,7 +2,9 @@
  * Sends an HTML mail over SMTP with libcurl, and exchanges an OAuth2 refresh token for the access
  * token that such a login needs. SendSmtpMail checks the mail, sets up one transfer and runs it
  * through PerformWatchingTheGreeting, which can tell a server that expects TLS at once from one
- * that is merely slow. Both public calls block until they are done and return an empty string on
+ * that is merely slow. The sender and each recipient may be a bare address or "Name <address>": the
+ * envelope gets the address alone, and the headers show the name, quoted or encoded as it needs.
+ * Both public calls block until they are done and return an empty string on
  * success, else a text that explains the failure. The CA file is the one setting shared between
  * calls and is guarded by a mutex.
  */
@@ -10,6 +12,7 @@
 #include "sDVCurl.h"
 #include "sDVHttp.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -50,16 +53,79 @@
   return v;
 }
 
+// True when every character lies in 0x20 to 0x7E; a tab or an accented letter makes it false.
+bool IsPrintableAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// The whole text as one UTF-8 encoded word. "Zoë" has the UTF-8 bytes 5A 6F C3 AB and becomes
+// =?UTF-8?B?Wm/Dqw==?=.
+QByteArray EncodedWord(const QString& text) {
+  return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
 // The subject as it stands when it is plain ASCII, else as a UTF-8 encoded word.
 QByteArray EncodedSubject(const QString& subject) {
-  // Any character outside 0x20 to 0x7E, a tab included, makes the whole subject an encoded word.
-  // "Zoë" has the UTF-8 bytes 5A 6F C3 AB and becomes =?UTF-8?B?Wm/Dqw==?=.
   const QString s = HeaderSafe(subject);
-  bool ascii = true;
-  for (QChar c : s)
-    if (c.unicode() < 0x20 || c.unicode() > 0x7E) ascii = false;
-  if (ascii) return s.toLatin1();
-  return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+  return IsPrintableAscii(s) ? s.toLatin1() : EncodedWord(s);
+}
+
+// A sender or recipient taken apart; Name is empty for a bare address.
+struct TMailbox {
+  QString Name;
+  QString Address;
+};
+
+// The name without the quotation marks around it and without the backslashes that escape a
+// character between them; a name that is not quoted is returned as it stands.
+QString PlainName(const QString& name) {
+  const QLatin1Char quote('"');
+  if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+  const qsizetype end = name.size() - 1;
+  QString plain;
+  for (qsizetype i = 1; i < end; ++i) {
+    if (name.at(i) == QLatin1Char('\\') && i + 1 < end) ++i;
+    plain += name.at(i);
+  }
+  return plain.trimmed();
+}
+
+// Reads "Name <address>", "<address>" or a bare address. The last "<" counts, since a quoted name
+// may contain one too. Any other text, empty brackets included, is taken as an address as a whole.
+TMailbox MailboxOf(const QString& text) {
+  const QString s = HeaderSafe(text).trimmed();
+  const qsizetype open = s.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && s.endsWith(QLatin1Char('>'))) {
+    const QString address = s.mid(open + 1, s.size() - open - 2).trimmed();
+    if (!address.isEmpty()) return {PlainName(s.left(open).trimmed()), address};
+  }
+  return {QString(), s};
+}
+
+// A sender or recipient as a header shows it. Without a name the text stays as it was given. An
+// ASCII name is always quoted, so that a comma in it does not start another mailbox; any other
+// name is an encoded word, which must not stand between quotation marks.
+QByteArray HeaderMailbox(const QString& text) {
+  const TMailbox box = MailboxOf(text);
+  if (box.Name.isEmpty()) return HeaderSafe(text).toUtf8();
+  QByteArray name;
+  if (IsPrintableAscii(box.Name)) {
+    // The backslashes come first, so that those added for the quotation marks are not doubled.
+    QString escaped = box.Name;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    name = '"' + escaped.toLatin1() + '"';
+  } else {
+    name = EncodedWord(box.Name);
+  }
+  return name + " <" + box.Address.toUtf8() + '>';
+}
+
+// The recipients as the To header lists them.
+QByteArray HeaderMailboxes(const QStringList& texts) {
+  QByteArrayList boxes;
+  for (const QString& text : texts) boxes += HeaderMailbox(text);
+  return boxes.join(QByteArrayLiteral(", "));
 }
 
 
@@ -270,13 +336,15 @@
       curl_easy_setopt(c, CURLOPT_SASL_IR, 1L);
     }
   }
-  const QByteArray from = '<' + HeaderSafe(mail.From).trimmed().toUtf8() + '>';
+  // The envelope takes the address alone; a name is only shown in the headers.
+  const TMailbox sender = MailboxOf(mail.From);
+  const QByteArray from = '<' + sender.Address.toUtf8() + '>';
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(nullptr, curl_slist_free_all);
   // These are the envelope recipients, to whom the server delivers. They are complete even when
   // the To header below does not name them.
   for (const QString& r : mail.Recipients) {
-    const QByteArray to = '<' + HeaderSafe(r).trimmed().toUtf8() + '>';
+    const QByteArray to = '<' + MailboxOf(r).Address.toUtf8() + '>';
     // Appending returns the head of the same list, so the pointer is released first; reset would
     // otherwise free the list it is about to hold.
     rcpt.reset(curl_slist_append(rcpt.release(), to.constData()));
@@ -286,15 +354,14 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
   const auto header = [&headers](const QByteArray& line) { headers.reset(curl_slist_append(headers.release(), line.constData())); };
   header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-  header("From: " + HeaderSafe(mail.From).trimmed().toUtf8());
+  header("From: " + HeaderMailbox(mail.From.trimmed()));
   // With BlindCopies the header names an empty group, so that no recipient sees the addresses of
   // the others.
-  header("To: " + (mail.BlindCopies ? QByteArray("undisclosed-recipients:;")
-                                    : HeaderSafe(mail.Recipients.join(QStringLiteral(", "))).toUtf8()));
+  header("To: " + (mail.BlindCopies ? QByteArray("undisclosed-recipients:;") : HeaderMailboxes(mail.Recipients)));
   header("Subject: " + EncodedSubject(mail.Subject));
-  // Takes what follows the first @. Without one indexOf gives -1, mid starts at 0 and the whole
-  // text is used; "localhost" serves when nothing is left.
-  QString domain = mail.From.mid(mail.From.indexOf(QLatin1Char('@')) + 1).trimmed();
+  // Takes what follows the first @ of the sender's address. Without one indexOf gives -1, mid
+  // starts at 0 and the whole address is used; "localhost" serves when nothing is left.
+  QString domain = sender.Address.mid(sender.Address.indexOf(QLatin1Char('@')) + 1).trimmed();
   if (domain.isEmpty()) domain = QStringLiteral("localhost");
   // The random UUID makes the id unique for each mail.
   header("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
